MonitorRecord::line loses data without any sign. When a record holds a value that is not text, such as an integer cost or a null network name, that pair is missing from the finished line, and a reader of the log cannot tell that it was ever there. A malformed record should still give a line with all its keys in their order: values that have a text form show it, numbers that are not finite show 0, and values with no text form stay empty. Lines for all-text records must not change, and the caller's record must not be modified.

MonitorRecord::line is a single call: it hands pairs to queryFromDict::queryStringFromDictionary and returns the result. That function takes only the entries whose value is text and skips the others. The file's opening comment shows the class knows this, because it says that values are converted to decimal text so that the line builder does not skip numbers. The protection therefore lies wholly with whoever fills the dictionary, and line itself does nothing when a value arrives in another kind.

The builders in this class are meant to follow that rule, so their records are probably safe. But line is public and accepts any pf::Value, and dictionaries are shared references that other code can change after they are built. PVCMonitorManager.cpp calls line on a value named pairs, so one stray set with a plain number is enough to lose a field. For a performance log that is a poor way to fail, because the output is still a well-formed line and nothing marks it as incomplete.

Take a dictionary with module "op", op_key "x", cost as the integer 12 and result "1". Today line gives "module=op&op_key=x&result=1", and the cost is gone. With the new code it gives "module=op&op_key=x&cost=12&result=1", the same line that a correctly built record produces. Likewise module "crash", net null and crash_type "crash" gives "module=crash&crash_type=crash" today and "module=crash&net=&crash_type=crash" afterwards, so the missing network name becomes visible.

I could throw std::invalid_argument for a value that is not text, but a monitor should not bring down the operation it measures, and I would have to check that each caller is ready for an exception. Changing queryStringFromDictionary is not right either: skipping other kinds is its documented behaviour, and other code may depend on it. The repair belongs in line, where the promise of a complete record is made.

The conversion needs a decision for each kind. Text passes through as is. Booleans, integers, arrays and dictionaries use asText, which gives "1" or "0", decimal digits, or JSON. Reals and dates use asText too, unless they are not finite, in which case they become "0", the same answer that wholeMilliseconds gives for NaN and the infinities. Null, bytes and objects become an empty text: asText already gives that for null, and pf::Value documents no text form for the other two.

I deliberately do not send reals through wholeMilliseconds. In line, a real is just a number under some key, and cutting 0.5 down to "0" would be a new silent loss. Only the builders know which arguments are times, so truncation stays with them. A raw real cost of 12.99 that reaches line therefore appears as 12.99, which is at least the value that was supplied.

The converted values must go into a new dictionary. Copying a pf::Value that holds a dictionary shares it, so setting texts on such a copy would change the caller's record. Filling a fresh dictionary in entry order also keeps the keys in place. When every value is already text, or pairs is not a dictionary at all, line passes the original straight on exactly as it does now. Properly built records therefore avoid the extra dictionary, and their lines cannot change.

Tests should pin the two examples above, a NaN real that comes out as 0, and a key with an empty value for a bytes entry. They should also check that the integer cost is still an integer in the caller's dictionary after the call. The existing expectation that operation("x", 12.99, 1) gives "module=op&op_key=x&cost=12&result=1" still holds, since that record contains only texts and takes the direct path. The opening comment should also say what line does with other kinds, because it currently explains only the builders' side.

@@ -2,15 +2,45 @@
  * Builds the key-value pairs for each kind of performance-monitor record and turns them into one
  * query-style line. Every value is converted to decimal text before it enters the dictionary, and
  * times pass through wholeMilliseconds first, so the line builder keeps every pair instead of
- * skipping numbers.
+ * skipping numbers. A record that still holds another kind of value loses no pair either: line
+ * writes the value's text form, or an empty value when it has none.
  */
 #include "stats/MonitorRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "platform/core/value.h"
 #include "stats/queryFromDict.h"
+
+namespace {
+
+bool holdsOnlyTexts(const pf::Value& pairs) {
+  const auto entries = pairs.entries();
+  return std::all_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.second.isText(); });
+}
+
+// The text a value gets in a line. Reals keep their fraction here: only the builders know which
+// numbers are times.
+std::string lineText(const pf::Value& value) {
+  switch (value.kind()) {
+    case pf::Value::Kind::Real:
+    case pf::Value::Kind::Date:
+      // The same answer as wholeMilliseconds for NaN and the infinities.
+      if (!std::isfinite(value.asReal())) return "0";
+      return value.asText();
+    case pf::Value::Kind::Null:
+    case pf::Value::Kind::Bytes:
+    case pf::Value::Kind::Object:
+      // No text form: the key stays in the line with an empty value, so the gap can be seen.
+      return "";
+    default:
+      return value.asText();
+  }
+}
+
+}  // namespace
 
 std::string MonitorRecord::wholeMilliseconds(double ms) {
   // NaN and the infinities have no integer form, so they give "0" instead of reaching the cast.
@@ -65,4 +95,12 @@
 }
 
 // Keys keep their insertion order, so each line built here starts with module=.
-std::string MonitorRecord::line(const pf::Value& pairs) { return queryFromDict::queryStringFromDictionary(pairs); }
+std::string MonitorRecord::line(const pf::Value& pairs) {
+  if (!pairs.isDict() || holdsOnlyTexts(pairs)) return queryFromDict::queryStringFromDictionary(pairs);
+  // The query builder skips values that are not text, so they are converted first. The texts go
+  // into a new dictionary because a copied Value would share, and so change, the caller's record.
+  pf::Value texts = pf::Value::dict();
+  texts.reserve(pairs.size());
+  for (const auto& [key, value] : pairs.entries()) texts.set(key, lineText(value));
+  return queryFromDict::queryStringFromDictionary(texts);
+}
